Setting GainValid and setting the two plain switches, InputParamValid and ContourValid, go through separate functions that each repeat the same sequence: enter the frame, return early on failure, store the value, report. A change to that sequence has to be made twice, and nothing keeps the two in step. The GainValid side also walks the library list by hand and returns a status that is always 0. I want setting a switch to follow one path, with the push into the libraries as the only thing particular to GainValid. Callers must notice no difference.

There are two setters today. SetSwitch takes a pointer to a GlobalState member, enters the frame, writes the field and returns ReportStatus(0). SetGainValid does the same with the field fixed to gainValid, then calls WriteGainValidIntoLibraries and passes its result to ReportStatus. Apart from that walk, the two bodies match step for step.

The cause is that SetSwitch can only be told where a value is stored. It has no way to be told that somebody else holds a copy of that value. GainValid is such a case, because each library may supply a gainValidTarget that must receive the new setting, so it needed its own function, and the frame code was copied along with it. The rule that a failed lazy initialisation leaves the switch unchanged now depends on two functions keeping the same order, and only one of them has a comment stating that rule.

I want to describe a switch by two things: the field that holds its value, and an optional step that passes a new value on. A small struct, Switch, carries both, with publish being nullptr for a switch that has no copies elsewhere. SetSwitch then takes a Switch instead of a bare member pointer, and SetGainValid has no reason to exist. Three constexpr values, kInputParamValid, kGainValid and kContourValid, state in one place which switch needs what.

The smaller alternative is to let SetSwitch test whether the field equals &GlobalState::gainValid and run the walk in that case. That removes the duplicate too, but it hides a property of one switch inside the general function, and another switch with copies would need another branch. Passing a callable from each export would also work, but then both GainValid exports would have to remember to pass it. With the constant, enabling and disabling cannot disagree about whether the libraries are told.

WriteGainValidIntoLibraries returns an int that is always 0, as its own comment says. Feeding that into ReportStatus suggests a failure path that does not exist. I make it return void, and SetSwitch ends in ReportStatus(0) for every switch. The result for GainValid is the same value as before. I also pass the value in as a parameter, so the walk writes exactly what it is given and does not depend on the field having been stored first.

The loop itself starts at root->lastChild, follows prev, and guards against a null root. The list module already offers that walk as ForEachChildOldestFirst, which accepts a null parent and visits the oldest child first. Using it keeps the order and leaves only the library-specific checks in this function. Inside the callback, the continue of the old loop becomes a return, which skips just the current node. The helper reads the next node before it calls the callback, but since the callback neither unlinks nor frees anything, that makes no difference here.

The checks on each node stay as they are: the kind must be Package, the payload must be present, and payloadSize must be at least sizeof(KAM_LibraryInfo) before the cast. A library whose gainValidTarget is null is still skipped. As publish is only called from within the RunExport body, I declare the function pointer noexcept to match the walk. The file already relies on C++17 through its if statement with an initialiser, so that type is available.

Take KAM_DisableGainValid with two libraries loaded, where the older one has a target and the newer one has none. Under the present code gainValid becomes 0, the walk writes 0 through the older library's target, skips the newer one, returns 0, and the export returns 0. Under the new code SetSwitch stores 0 through kGainValid.field, publish receives 0 and makes the same single write, and the export returns 0 again. For KAM_EnableContourValid, contourValid becomes 1 on both sides, publish is nullptr, and no library is touched.

The failure case matters just as much. If EnterFrame returns -2003, both present setters return it before writing anything. The shared setter keeps that order, with the store and the publish step after the early return, so a failed initialisation changes neither the field nor any library's target. The comment that explains this now covers GainValid as well.

The getters stay out of this. They read their field without a frame, so they share none of the repeated sequence, and routing them through the struct would only add indirection. The exported names and signatures do not change either. Callers such as the command line tool, which turns input validation off and on again around its work, get the same calls and the same results.

Tests should pin the behaviour rather than the structure. One should register two libraries with targets and one without, toggle GainValid, and check that both targets follow while the calls return 0. Another should toggle InputParamValid and ContourValid and check that the GainValid targets keep their value, because a wrong entry in the constants would show up there. A third should force lazy initialisation to fail and check that each of the six setters returns -2003 and leaves its switch as it was. The existing out-of-memory tests probably cover part of that last case already, which still has to be checked.

@@ -8,45 +8,46 @@
 namespace kam {
 namespace {
 
-// Sets a plain switch in a full frame; 0, or -2003 when lazy initialisation failed.
-KAM_Status SetSwitch(int GlobalState::*field, int value) noexcept {
+// A validation switch: the field that holds its value and, when the value is also kept
+// outside g_state, the step that passes a new value on (nullptr when it is not).
+struct Switch {
+    int GlobalState::*field;
+    void (*publish)(int value) noexcept;
+};
+
+// Sets a switch in a full frame; 0, or -2003 when lazy initialisation failed.
+KAM_Status SetSwitch(const Switch& which, int value) noexcept {
     return RunExport([&]() -> KAM_Status {
         if (KAM_Status status = EnterFrame(); status != 0) return status;
-        // The member pointer picks which switch is written, for example
-        // &GlobalState::contourValid. It is written only after EnterFrame succeeds, so a failed
-        // lazy initialisation leaves the switch unchanged.
-        g_state.*field = value;
+        // The value is stored and published only after EnterFrame succeeds, so a failed lazy
+        // initialisation leaves the switch and every copy of it unchanged.
+        g_state.*which.field = value;
+        if (which.publish != nullptr) which.publish(value);
         return ReportStatus(0);
     });
 }
 
-// Writes GainValid through the target of every library, oldest first; a
-// library without a target is skipped. Always succeeds.
-int WriteGainValidIntoLibraries() noexcept {
+// Writes value through the GainValid target of every library, oldest first; a
+// library without a target is skipped.
+void WriteGainValidIntoLibraries(int value) noexcept {
     // With no root, the walk is empty.
-    for (ListNode* node = g_state.root != nullptr ? g_state.root->lastChild : nullptr;
-         node != nullptr; node = node->prev) {
+    ForEachChildOldestFirst(g_state.root, [value](ListNode* node) {
         // Only Package nodes whose payload can hold a whole KAM_LibraryInfo are read. The size
         // check keeps the cast below from reading past a shorter payload.
         if (node->kind != static_cast<std::uint32_t>(NodeKind::Package) ||
             node->payload == nullptr || node->payloadSize < sizeof(KAM_LibraryInfo)) {
-            continue;
+            return;
         }
         const auto* info = static_cast<const KAM_LibraryInfo*>(node->payload);
-        if (info->gainValidTarget != nullptr) *info->gainValidTarget = g_state.gainValid;
-    }
-    return 0;
+        if (info->gainValidTarget != nullptr) *info->gainValidTarget = value;
+    });
 }
 
-KAM_Status SetGainValid(int value) noexcept {
-    return RunExport([&]() -> KAM_Status {
-        if (KAM_Status status = EnterFrame(); status != 0) return status;
-        // The value is stored before the walk so every library target receives the new setting.
-        // The walk's 0 then passes through ReportStatus.
-        g_state.gainValid = value;
-        return ReportStatus(WriteGainValidIntoLibraries());
-    });
-}
+// The switches the exports below set. Only GainValid has copies, one in each library that
+// supplies a target for it.
+constexpr Switch kInputParamValid{&GlobalState::inputParamValid, nullptr};
+constexpr Switch kGainValid{&GlobalState::gainValid, &WriteGainValidIntoLibraries};
+constexpr Switch kContourValid{&GlobalState::contourValid, nullptr};
 
 }  // namespace
 }  // namespace kam
@@ -73,11 +74,11 @@
 extern "C" KAM_API void* KAM_CALL KAM_NoValueStruct(void) { return kam::NoValueStruct(); }
 
 extern "C" KAM_API KAM_Status KAM_CALL KAM_EnableInputParamValid(void) {
-    return kam::SetSwitch(&kam::GlobalState::inputParamValid, 1);
+    return kam::SetSwitch(kam::kInputParamValid, 1);
 }
 
 extern "C" KAM_API KAM_Status KAM_CALL KAM_DisableInputParamValid(void) {
-    return kam::SetSwitch(&kam::GlobalState::inputParamValid, 0);
+    return kam::SetSwitch(kam::kInputParamValid, 0);
 }
 
 // The getters read the field directly, with no frame, initialisation or DrainEvents.
@@ -86,18 +87,22 @@
 }
 
 // Unlike the plain switches, GainValid is also pushed into each library's target.
-extern "C" KAM_API KAM_Status KAM_CALL KAM_EnableGainValid(void) { return kam::SetGainValid(1); }
+extern "C" KAM_API KAM_Status KAM_CALL KAM_EnableGainValid(void) {
+    return kam::SetSwitch(kam::kGainValid, 1);
+}
 
-extern "C" KAM_API KAM_Status KAM_CALL KAM_DisableGainValid(void) { return kam::SetGainValid(0); }
+extern "C" KAM_API KAM_Status KAM_CALL KAM_DisableGainValid(void) {
+    return kam::SetSwitch(kam::kGainValid, 0);
+}
 
 extern "C" KAM_API int32_t KAM_CALL KAM_IfGainValidEnabled(void) { return g_state.gainValid; }
 
 extern "C" KAM_API KAM_Status KAM_CALL KAM_EnableContourValid(void) {
-    return kam::SetSwitch(&kam::GlobalState::contourValid, 1);
+    return kam::SetSwitch(kam::kContourValid, 1);
 }
 
 extern "C" KAM_API KAM_Status KAM_CALL KAM_DisableContourValid(void) {
-    return kam::SetSwitch(&kam::GlobalState::contourValid, 0);
+    return kam::SetSwitch(kam::kContourValid, 0);
 }
 
 extern "C" KAM_API int32_t KAM_CALL KAM_IfContourValidEnabled(void) {
